metodo1 adds up a group's prices in an int, so large prices overflow, which is undefined behaviour and can yield a negative total for positive prices. It should return the exact total whenever that fits an int, and otherwise the nearest int value.

In metodo1 the loop over one group adds std::get<2>(rows[to]) to sum, which is an int, and the winning group's sum is then copied into bestSum. Nothing bounds the prices: Album stores any int, and aggiungi never refuses an album. A few large prices are therefore enough to overflow sum, and signed overflow is undefined behaviour. The addition also runs before the group is known to be the best one, so a group that ends up losing can trigger the overflow too.

The cause is the type of the accumulator, so I make sum a long long. It has ample room for the int prices of any list that fits in memory. The return type of metodo1 is declared in the header as int and callers rely on it, so the total still has to be narrowed. A plain cast would only turn the overflow into a wrong number, and -1 could be mistaken for a genuine sum of negative prices. I prefer to clamp to the limits of int, because the result then keeps its sign and is as close to the real total as the type allows. The clamp belongs where bestSum is assigned, so bestSum can stay an int and the partial sums are never cut.

Take one group with two prices of 2000000000, with a 32-bit int. Today sum overflows and typically wraps to -294967296; with the wider type it reaches 4000000000 and bestSum becomes 2147483647. If the same group has a third price of -2000000000, the real total is 2000000000, which fits. Today the second addition still overflows on the way there, whereas the new code gets exactly 2000000000 without any overflow.

Groups whose sums already stay within int keep their result: prices 10 and 20 still give 30. The clamp needs std::numeric_limits, hence the limits header. Tests should pin down the two large cases, a strongly negative total that stops at the lowest int, and a small ordinary sum.

@@ -2,6 +2,7 @@
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 #include <tuple>
@@ -9,6 +10,15 @@
 #include <vector>
 
 typedef std::pair<std::string, std::string> Arc;
+
+// Narrows a price total to the int that metodo1 has to return. A total outside the range of int
+// becomes the nearest int, so a large positive total never turns negative.
+static int clampToInt(long long total)
+{
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    return (int)std::max(lowest, std::min(total, highest));
+}
 
 // Ignores the link, which lets closure look up a title with a key whose second member plays no
 // part.
@@ -67,7 +77,9 @@
     while (from < rows.size())
     {
 		std::size_t to = from;
-		int sum = 0;
+		// Wider than the prices: the partial sums may leave the range of int even when the whole
+		// total fits, and a group that loses is summed as well.
+		long long sum = 0;
 		while (to < rows.size() && std::get<0>(rows[to]) == std::get<0>(rows[from]))
 {
 		    sum += std::get<2>(rows[to]);
@@ -80,7 +92,7 @@
 {
 		    bestCount = groupCount;
 		    bestFirst = groupFirst;
-		    bestSum = sum;
+		    bestSum = clampToInt(sum);
 		}
 		// Jumps past the whole group; the inner loop took at least one row, so from grows each
 		// round.
